The drawing calls of Gdi_Canvas that use a temporary pen or brush, or select a picture into the memory dc, each undo their GDI state by hand. Fill_Rect, Line, Box and Blit spell out their own restore and delete steps, and Box needs null checks both before drawing and again at cleanup. A missed or misordered step leaks a handle or leaves a shared bitmap selected. The conversion from Rect to RECT is also written twice. Please remove this repetition so that cleanup is stated once. Pixels, return values and the order of GDI calls must stay as they are.

Three chores repeat across the drawing calls. One is creating a pen or brush and deleting it again. Another is selecting an object into a dc and putting the replaced one back. The last is turning a Rect into a RECT. None of them is wrong today, but each function carries its own copy, and correctness depends on every copy having its closing lines in the right order.

In Fill_Rect, Line, Box and Blit together there are four DeleteObject calls for temporary objects and eight SelectObject calls, of which four only restore. Nothing ties a restoring call to its opening call except the reader's attention. If someone later puts an early return between the two, the code still compiles, but it leaks a handle or leaves an object selected.

Box shows the cost best. It creates a brush and a pen, tests both for null before drawing, and tests each one again before deleting it. The second pair of tests exists because one creation can succeed while the other fails, and the successful object must still go. The drawing itself is a single Rectangle call inside a nested block, surrounded by bookkeeping.

The order matters as well. A pen must not be deleted while a dc has it selected, and a comment in Line says so. C++ destroys local objects in reverse order of declaration, which is exactly the order needed here: if the owner of the pen is declared first and the selection second, the selection ends first and the pen is deleted afterwards. I can therefore let scope do what the closing lines do now.

So I want two small local types. Scoped_Object holds a handle, answers Valid and Get, and deletes a non-null handle in its destructor. Scoped_Selection calls SelectObject in its constructor, keeps the returned object, and selects that object again in its destructor. Both forbid copying, because a copy would delete or restore twice. They belong in the unnamed namespace, since they serve only the function bodies here and no header has to learn about them.

I make Scoped_Object a template on the handle type because FillRect wants an HBRUSH. With the strict Windows handle types, an owner that stored a plain HGDIOBJ would need a cast at that call. Keeping the type means that Get returns an HBRUSH or an HPEN, as the local variables do now. Scoped_Selection can take an HGDIOBJ, because that is what SelectObject accepts and returns.

I considered one type that both owns and selects. It would fit Line, but neither of the other cases. Fill_Rect passes its brush to FillRect without selecting it, and Blit selects a bitmap that it must not delete. The relay bitmaps in particular are loaded when the frame window fills in its handles, and every canvas receives the same resources. Ownership and selection are separate concerns, so they get separate types.

A std::unique_ptr with a custom deleter would also work for the owning half. However, it needs a deleter type and a pointer alias, and it does nothing for the selecting half. A helper that takes the drawing step as a lambda is another option, but Box would need two nested lambdas or a special variant. Two plain classes keep each function readable from top to bottom.

Take Box with a rectangle from 0,0 to 10,10 and a penWidth of 2. The present lines create the brush, create the pen, select the brush, select the pen and call Rectangle. They then restore the old pen, restore the old brush, delete the pen and delete the brush. With brush, pen, selectedBrush and selectedPen declared in that order, the destructors run as pen selection, brush selection, pen, brush. The sequence of GDI calls is identical.

Now let CreatePen fail in the same call. Today the drawing block is skipped, the null pen is not deleted and the brush is. With the new lines, the check on Valid returns before anything is selected, the destructor of the null pen does nothing, and the brush is deleted. If CreateSolidBrush fails instead, the roles swap. If both fail, DeleteObject is not called at all, as now.

Line and Fill_Rect keep their early return when creation fails. Line from 0,0 to 5,0 with a one-pixel pen still colours x 0 to 4, because MoveToEx and LineTo receive the same arguments. The pen is deselected and deleted when the function ends instead of by two explicit statements. The rule about deletion order moves to the point where the selection is declared, because the declaration order now enforces it and a later reader must not swap the two.

In Blit the selection begins where SelectObject is called now, after the bitmap and the memory dc have been checked, and it ends when the function returns true. Only that return follows BitBlt, so the bitmap still leaves the memory dc immediately after the copy. That is important because a bitmap can be selected into only one dc at a time. If SelectObject fails and returns null, the null is handed back to SelectObject at the end, just as previous is today, so I add no new handling there.

The Rect conversion is small, but it copies four fields in a fixed order in both Fill_Rect and Draw_Text, where a swapped pair would compile silently. A function To_Win32 states the order once. Draw_Text keeps its RECT non-const, because DrawTextA takes a pointer to a mutable rectangle. The comment at the top of the file also describes how shapes clean up, so it should name the new types and distinguish them from the destructor of the canvas.

A test should pin down state as well as pixels. After Line and Box on a memory dc, GetCurrentObject for OBJ_PEN and OBJ_BRUSH should return the handles it returned before the call. After many calls of Fill_Rect, Line and Box, the GDI object count of the process should not have grown. After Blit of a relay picture, a second canvas should be able to blit the same picture while the first is still alive. These checks should pass equally with the present lines, which is what I expect of this change.

@@ -2,8 +2,9 @@
  * Carries out drawing calls on one device context and tracks what has to be undone afterwards.
  * Text uses the font chosen through Select_Font, while Blit gets a bitmap from Picture_Bitmap,
  * selects it into the memory dc and copies from there. Shapes create their pen or brush for one
- * call and delete it again. The destructor restores the font, but colours and background mode stay
- * as set, so a caller that needs the old ones must keep the returned values.
+ * call. Scoped_Object deletes it again and Scoped_Selection puts back what the call replaced in the
+ * dc, both when the call returns. The canvas destructor restores the font, but colours and
+ * background mode stay as set, so a caller that needs the old ones must keep the returned values.
  */
 #include "gdi_canvas.h"
 
@@ -42,6 +43,46 @@
     }
     return 'D';
 }
+
+// The same four edges in the type GDI takes; both types leave out right and bottom.
+RECT To_Win32(const Rect& rect) {
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Owns a pen or brush created for one drawing call and deletes it at the end of the scope.
+// Creation may have failed, so Valid is to be asked before the handle is used; a null handle is
+// not deleted.
+template <typename Handle>
+class Scoped_Object {
+public:
+    explicit Scoped_Object(Handle handle) : handle_(handle) {}
+    ~Scoped_Object() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+    Scoped_Object(const Scoped_Object&) = delete;
+    Scoped_Object& operator=(const Scoped_Object&) = delete;
+
+    bool Valid() const { return handle_ != nullptr; }
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a dc and puts the replaced one back at the end of the scope. It does not
+// own the object. Locals are destroyed in reverse order, so a selection declared after the
+// Scoped_Object it uses is undone before that object is deleted.
+class Scoped_Selection {
+public:
+    Scoped_Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Scoped_Selection() { SelectObject(dc_, previous_); }
+    Scoped_Selection(const Scoped_Selection&) = delete;
+    Scoped_Selection& operator=(const Scoped_Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -99,41 +140,34 @@
 }
 
 void Gdi_Canvas::Fill_Rect(const Rect& rect, Color color) {
-    const HBRUSH brush = CreateSolidBrush(color);
-    if (brush == nullptr) return;
-    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    const Scoped_Object<HBRUSH> brush(CreateSolidBrush(color));
+    if (!brush.Valid()) return;
+    const RECT r = To_Win32(rect);
     // FillRect leaves out the right and bottom edges: a rectangle from 0,0 to 10,10 fills pixels 0
     // to 9 each way.
-    FillRect(dc_, &r, brush);
-    DeleteObject(brush);
+    FillRect(dc_, &r, brush.Get());
 }
 
 void Gdi_Canvas::Line(int x0, int y0, int x1, int y1, int penWidth, Color color) {
-    const HPEN pen = CreatePen(PS_SOLID, penWidth, color);
-    if (pen == nullptr) return;
-    const HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const Scoped_Object<HPEN> pen(CreatePen(PS_SOLID, penWidth, color));
+    if (!pen.Valid()) return;
+    // A pen must not be deleted while a dc has it selected, so the selection is declared after the
+    // pen and ends before it.
+    const Scoped_Selection selectedPen(dc_, pen.Get());
     MoveToEx(dc_, x0, y0, nullptr);
     // LineTo stops short of its end point: with a one-pixel pen, 0,0 to 5,0 colours x 0 to 4.
     LineTo(dc_, x1, y1);
-    // A pen must not be deleted while a dc has it selected, so the old one goes back first.
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
 }
 
 void Gdi_Canvas::Box(const Rect& rect, Color fillColor, Color penColor, int penWidth) {
-    const HBRUSH brush = CreateSolidBrush(fillColor);
-    const HPEN pen = CreatePen(PS_SOLID, penWidth, penColor);
+    const Scoped_Object<HBRUSH> brush(CreateSolidBrush(fillColor));
+    const Scoped_Object<HPEN> pen(CreatePen(PS_SOLID, penWidth, penColor));
     // Drawing needs both objects; if one could not be created nothing is drawn, and the other is
-    // still deleted below.
-    if (brush != nullptr && pen != nullptr) {
-        const HGDIOBJ oldBrush = SelectObject(dc_, brush);
-        const HGDIOBJ oldPen = SelectObject(dc_, pen);
-        Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom);
-        SelectObject(dc_, oldPen);
-        SelectObject(dc_, oldBrush);
-    }
-    if (pen != nullptr) DeleteObject(pen);
-    if (brush != nullptr) DeleteObject(brush);
+    // still deleted on return.
+    if (!brush.Valid() || !pen.Valid()) return;
+    const Scoped_Selection selectedBrush(dc_, brush.Get());
+    const Scoped_Selection selectedPen(dc_, pen.Get());
+    Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void Gdi_Canvas::Text_Out(int x, int y, std::string_view text) {
@@ -144,7 +178,7 @@
 void Gdi_Canvas::Draw_Text(const Rect& rect, std::string_view text) {
     M47_TRACE_LINE("drawtext %c %d %d |%.*s|", Font_Tag(font_), rect.left, rect.top, static_cast<int>(text.size()),
                    text.data());
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    RECT r = To_Win32(rect);
     // Format 0 aligns left and top, clips to the rectangle, honours line breaks and treats "&" as
     // an underline prefix.
     DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &r, 0);
@@ -196,13 +230,12 @@
         M47_TRACE_LINE("blit %s %d %d %d %d copy",
                        picture.name != nullptr ? picture.name : std::to_string(picture.id).c_str(), x, y, width, height);
     }
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // A bitmap can be selected into only one dc at a time, so it is taken out when the call
+    // returns; the relay bitmaps are shared with other canvases.
+    const Scoped_Selection selectedPicture(memory, bitmap);
     // Copying starts at the picture's top left corner without scaling, so a smaller width or
     // height crops the right or bottom.
     BitBlt(dc_, x, y, width, height, memory, 0, 0, Raster_Operation(rop));
-    // A bitmap can be selected into only one dc at a time, so it is taken out at once; the relay
-    // bitmaps are shared with other canvases.
-    SelectObject(memory, previous);
     return true;
 }
 
